The sound output is fixed when the program is built. It always asks the device for 22050 Hz, and it always opens a device if the machine has one. Players with better speakers cannot ask for a higher rate, and a silent run, for example for a benchmark, needs a machine without audio.

Let the environment choose at start-up. `GAME_SOUND_RATE` should set the rate in Hz, from 11025 to 48000, and an unusable value should be logged and ignored. `GAME_SOUND_OUTPUT=off` should open no device, while sounds still load and play silently. With neither variable set, the output should behave as it does today.

`SoundInit` takes both decisions about the output by itself. It creates a `CMixerDeviceSDL` unconditionally and passes the constant `kMixRate`, which is 22050, to `Open`. The same constant goes into `format.rate`, so it is also the rate of the mixer when no device can be opened. Nothing outside the source can influence either choice.

The fixed rate matters because samples are converted to the output's format, as the comment in `SoundInit` says. A 44100 Hz recording therefore loses the upper half of its frequency range when the device grants 22050 Hz, however good the speakers are. The default should still stay at 22050, because converted samples at 44100 Hz need twice the memory and twice the mixing work. That makes the rate a choice for the player and not a better constant for everybody.

The missing off switch is the other half of the same gap. The module already has a silent mode: a mixer is built even when `Open` fails, and loading and playing go on without output. Today that mode is reached only by the failure of a device. Someone who measures the game, or runs it on a shared machine, may want it on purpose.

I read both settings from the environment with `std::getenv`. Parameters on `SoundInit` would be the obvious alternative, but they would change the declared interface, and the game's start-up code and the tests call the function without arguments. Environment variables leave that interface alone and need only the standard library. I read them inside `SoundInit` and not in a static initializer, so a repeated `SoundInit` picks up the current values.

For the rate, `WantedMixRate` returns the default when `GAME_SOUND_RATE` is unset or empty. Otherwise it parses the text with `std::strtol` and accepts it only if the whole text was consumed and the number lies from 11025 to 48000 inclusive. With the value 44100, the present code still asks for 22050 because it never looks at the variable. The new code asks `Open` for 44100, and `format.rate` is 44100 before the device answers.

A mistyped value must not cost the player the sound. With `GAME_SOUND_RATE=44.1k`, `std::strtol` yields 44 and stops at the dot, so the end check rejects the text, the logger gets a line with the value and the accepted range, and 22050 is used. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so I need no separate `errno` check. I write this message only to the log and not to `g_soundError`, because `SoundInit` can still succeed in this case, and an error text after a success would mislead whoever reads it.

For the off switch, `OpenDevice` checks `GAME_SOUND_OUTPUT` before it creates anything. If the value is exactly `off`, it writes "GAME_SOUND_OUTPUT is off" into `reason` and returns false. Any other value opens the device as today. `SoundInit` then takes the path it already has for a failed device: it builds the mixer, writes "SoundInit: GAME_SOUND_OUTPUT is off; the game plays without sound" to `g_soundError` and returns false. On a machine with a working device, the present code ignores the variable and opens the device.

I considered returning true for a deliberate silence, since nothing has gone wrong. False fits better, because the interface uses it for a game that runs without an output and gives the reason in the error text. The start-up code only logs that text and carries on, so the log will state why the game is silent. A second meaning of true would hide that.

With the output off, `g_device` stays null while `g_mixer` exists, which is a new combination after `SoundInit`. `SoundShutdown` has to accept a null device, and it already meets one: `SoundInit` calls it first, and on the first run `g_device` still has its initial value of `nullptr`. Inside `SoundInit`, `g_device->Format()` is reached only when `deviceOpen` is true, and `Start` comes after the early return. Neither can therefore see the null pointer.

The device may still grant another rate than the one requested. The line that replaces `format` with `g_device->Format()` stays, so the mixer always matches the real output, and `GAME_SOUND_RATE` is a request and not a promise. Without a device, the mixer keeps the requested rate. The comment at the top of the file currently says that the mixer gets the default format when the device fails, which would become false, so I correct it and describe both variables there. I also rename `kMixRate` to `kDefaultMixRate`, since it is now only the fallback.

Tests can pin this down without audio hardware, because `GAME_SOUND_OUTPUT=off` makes the outcome independent of the machine. With it set and `GAME_SOUND_RATE` at 44100, `SoundInit` should return false, `GetSoundError` should name the variable, and the mixer's `Format().rate` should be 44100. The limits 11025 and 48000 should be accepted, while 11024, 48001 and `44.1k` should give 22050. One more case should load and play a sound with the output off, and then call `SoundShutdown`, to cover the null device. Each test has to restore the environment afterwards, or later cases in the same process would inherit it.

@@ -1,12 +1,17 @@
 /*
  * Holds the module's state in file globals. SoundInit makes one mixer and one SDL output, and
  * SoundShutdown destroys them. The count of loaded sounds is both the next index and the bound
- * that Loaded checks. A mixer is built at the default format even when the device fails, so
+ * that Loaded checks. A mixer is built at the wanted rate even when no device is opened, so
  * loading and playing still work, silently.
+ *
+ * Two environment variables, read by every SoundInit, choose the output:
+ *   GAME_SOUND_RATE    the rate in Hz to ask the device for, 11025 to 48000; 22050 when unset
+ *   GAME_SOUND_OUTPUT  "off" opens no device, for a run that is silent on purpose
  */
 #include "game/sound/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/sound/mixer.h"
@@ -16,7 +21,13 @@
 
 namespace {
 
-constexpr int kMixRate = 22050;
+constexpr char kRateVariable[] = "GAME_SOUND_RATE";
+constexpr char kOutputVariable[] = "GAME_SOUND_OUTPUT";
+
+// The rate used when GAME_SOUND_RATE gives none, and the range it may choose from.
+constexpr int kDefaultMixRate = 22050;
+constexpr int kMinMixRate = 11025;
+constexpr int kMaxMixRate = 48000;
 
 int g_soundCount = 0;
 char g_soundError[512];
@@ -25,6 +36,37 @@
 
 bool Loaded(int index) { return g_mixer != nullptr && index >= 0 && index < g_soundCount; }
 
+// The rate to ask the device for. A value that is not a whole number in the range is logged and
+// ignored, so that a typing error does not cost the player the sound.
+int WantedMixRate() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMixRate;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the range rejects.
+  long rate = std::strtol(text, &end, 10);
+  if (*end == '\0' && rate >= kMinMixRate && rate <= kMaxMixRate) return static_cast<int>(rate);
+  Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log(
+      "SoundInit: %s=%s is not a rate from %d to %d; using %d Hz", kRateVariable, text, kMinMixRate,
+      kMaxMixRate, kDefaultMixRate);
+  return kDefaultMixRate;
+}
+
+bool OutputTurnedOff() {
+  const char* text = std::getenv(kOutputVariable);
+  return text != nullptr && std::strcmp(text, "off") == 0;
+}
+
+// Makes g_device and opens it at `rate`; false with the reason in `reason`. When the output is
+// turned off no device is made, and g_device stays null.
+bool OpenDevice(int rate, char* reason, size_t reasonSize) {
+  if (OutputTurnedOff()) {
+    std::snprintf(reason, reasonSize, "%s is off", kOutputVariable);
+    return false;
+  }
+  g_device = OX_NEW CMixerDeviceSDL;
+  return g_device->Open(rate, reason, reasonSize);
+}
+
 }  // namespace
 
 bool SoundInit() {
@@ -32,16 +74,17 @@
   SoundShutdown();
   std::memset(g_soundError, 0, sizeof g_soundError);
 
-  g_device = OX_NEW CMixerDeviceSDL;
   MixerFormat format;
-  format.rate = kMixRate;
+  format.rate = WantedMixRate();
   format.channels = 2;
   char reason[256] = {};
-  bool deviceOpen = g_device->Open(kMixRate, reason, sizeof reason);
+  bool deviceOpen = OpenDevice(format.rate, reason, sizeof reason);
   // Samples are converted to the format the device granted, not the one asked for.
   if (deviceOpen) format = g_device->Format();
   g_mixer = OX_NEW CMixer(format);
   if (!deviceOpen) {
+    // An output turned off on purpose is reported like a missing device: the log then says why
+    // the game is silent.
     std::snprintf(g_soundError, sizeof g_soundError, "SoundInit: %s; the game plays without sound", reason);
     return false;
   }
